A setting that has once been saved in the settings file cannot go back to its default. Passing an invalid `QVariant` for a key to `setValues` stores that invalid value, and `value` then returns it instead of the caller's default. Passing an invalid value should unset that one key and leave keys below it alone. An invalid value already stored should read as unset.

`setValues` hands each pair in the map straight to `settings.setValue`, whatever the value is. For an invalid `QVariant`, `QSettings` does not drop the key; it writes the text `@Invalid()`. On the way back, `value` passes `defaultValue` to `QSettings::value`, which uses it only when the key is absent. The key is present, so the caller gets an invalid variant. A caller can therefore overwrite a setting but has no way to return to the default.

An invalid variant is the natural way to ask for this. It carries no data, and storing it has no useful meaning today. It also needs no new declaration, and clearing some keys while setting others still happens in one write of the file. The test has to be `isValid()` and not `isNull()`, because a null `QString` is a valid variant and must still be stored as a string. The callers I know of pass a theme flag, a divider height, and a project path with its checkbox state. Those are probably always valid, so they keep going through `setValue`.

Calling `settings.remove(it.key())` directly would be too blunt. `QSettings::remove` also deletes everything below the key, and an empty key clears the whole file. I therefore put the removal in a small helper, `removeKey`. It returns early unless `allKeys()` holds exactly that key, which covers both the empty key and a bare group name. Otherwise it collects the sub-settings, removes the key and sets the sub-settings again. They may end up at another position in the file, which does not affect lookups.

Take a file where `pro/path` is `/work/demo`, and a call that passes `QVariant()` for that key. At present the entry becomes `@Invalid()`, and `value("pro/path", "/tmp")` returns an invalid variant, whose `toString()` is empty. With the change the entry is gone and the same call returns `/tmp`. As a second example, take a file that holds both `view` and `view/isNightmode`, and unset `view`. A plain `remove` would lose both keys, while the helper keeps `view/isNightmode` with its value. If only `view/isNightmode` exists, unsetting `view` changes no key, whereas today it adds a `view` entry holding `@Invalid()`.

A file may already contain `@Invalid()` entries, so `value` needs its own part of the change: it reads the key without a default and falls back to `defaultValue` when the result is invalid. An absent key gives the same answer as before, and so does any valid entry, including an empty string. Tests should pin down the round trip of setting, unsetting and reading with a default, a sub-setting that survives when its parent is unset, an empty key that leaves the other entries in place, a hand-written `@Invalid()` entry that reads as the default, and one call that sets one key while unsetting another.

@@ -95,6 +95,20 @@
     QString path;
 };
 
+// Takes `key` alone out of the settings. QSettings::remove also takes what lies below a key ("a" takes "a/b"), and an
+// empty key takes everything: so only a key that is stored is removed, and its sub-settings are put back.
+void removeKey(QSettings& settings, const QString& key) {
+    const QStringList keys = settings.allKeys();
+    if (!keys.contains(key)) return;
+    const QString prefix = key + QLatin1Char('/');
+    QVariantMap below;
+    for (const QString& other : keys) {
+        if (other.startsWith(prefix)) below.insert(other, settings.value(other));
+    }
+    settings.remove(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it) settings.setValue(it.key(), it.value());
+}
+
 }  // namespace
 
 QVariant value(const QString& key, const QVariant& defaultValue) {
@@ -107,7 +121,9 @@
     if (found != Found::Plain || bytes.isEmpty()) return defaultValue;
     PrivateCopy copy(bytes);
     if (!copy.ok()) return defaultValue;
-    return QSettings(copy.path, QSettings::IniFormat).value(key, defaultValue);
+    // An entry may hold "@Invalid()", the text QSettings writes for an invalid value: it counts as unset.
+    const QVariant stored = QSettings(copy.path, QSettings::IniFormat).value(key);
+    return stored.isValid() ? stored : defaultValue;
 }
 
 bool setValues(const QVariantMap& values) {
@@ -121,7 +137,13 @@
     if (found != Found::Refused && copy.ok()) {
         {
             QSettings settings(copy.path, QSettings::IniFormat);
-            for (auto it = values.cbegin(); it != values.cend(); ++it) settings.setValue(it.key(), it.value());
+            for (auto it = values.cbegin(); it != values.cend(); ++it) {
+                // An invalid value unsets the key, so that the reader's default applies again.
+                if (it.value().isValid())
+                    settings.setValue(it.key(), it.value());
+                else
+                    removeKey(settings, it.key());
+            }
             settings.sync();
             written = settings.status() == QSettings::NoError;
         }
